The tests of `mpopcnt_array_hak` and `mpopcnt_hak_words` count from the beginning of a buffer or from a null pointer. The block counter promises more than that: a start aligned to 4 bytes is enough for it, and a call shorter than 4 bytes may start at any address. On 64-bit targets a change that quietly needed 8-byte alignment could pass unnoticed. Please cover `mpopcnt_array_hak` from 4-byte boundaries, including lengths around a block's end, short calls at odd addresses, and a zero length just past an allocation. The present cases must keep all their checks.

`HakTest` builds an `AlignedBytes` buffer of exactly `c.length` bytes and hands `bytes.data()` to the reference count, to `mpopcnt_array_hak` and to two word drivers. `AlignedBytes` stores its bytes in a vector of `NativeWord`, so that start is always aligned to a native word. A `HakCase` carries a name, a length and a fill, and it has no way to say that counting should begin anywhere else.

That matters because the block counter and the word drivers have different alignment contracts. A word driver needs a start aligned to the native word once the length reaches one word. `mpopcnt_array_hak` reads 32-bit words, so 4-byte alignment is enough for it, and below 4 bytes it reads single bytes only. On a 64-bit target, byte 4 of an aligned buffer is therefore a legal start for the block counter and not for the word drivers, and this is the difference that the table cannot express.

The smallest extension is a fourth member of `HakCase`, the number of bytes between the aligned beginning of the buffer and the first byte counted. I give it a default of 0, so the present entries with three initialisers keep their meaning. They still allocate the same number of bytes, use the same seed and count from the same address. A second parameterised fixture would also work, but it would repeat the buffer setup and the reference comparison for the sake of one number.

The buffer has to grow by the start, otherwise a case that begins at byte 4 would run four bytes past the requested size. The body then takes one pointer, `bytes.data() + c.start`, and uses it for the reference and for the counters, so that they cannot disagree about where the data begins. Random filling covers the bytes in front of the start as well. This is useful, because a counter that rounded its start down would pick up other data and very probably give a different total.

The word drivers need care. Calling `mpopcnt_array<MPopcnt_HakBase>` or `mpopcnt_array_4loop<MPopcnt_HakBaseFast>` from byte 4 with a long length breaks their contract on a 64-bit target, even if their loads happen to tolerate it. I therefore run those two comparisons when `c.start % W` is 0. That holds for each existing entry, since their start is 0, so no current check is lost. It also holds for a start of 4 on a 32-bit target, where `W` is 4, and there the new entries get the extra comparisons too.

Take length 7 with random bytes. Today the buffer has 7 bytes, and the counter reads the 32-bit word at byte 0 and then bytes 4, 5 and 6. With a start of 4 the buffer has 11 bytes, and the counter reads the 32-bit word at byte 4 and then bytes 8, 9 and 10. The expected value comes from `reference::countBytes` over those same seven bytes, so no literal has to be worked out for random data.

The filled case is easy to check by hand. 63 words of 0xFF are 252 bytes, which hold 2016 set bits, and the count must be 2016 from byte 4 just as it would be from byte 0. This case exercises full lanes across two complete blocks and one further word, but it cannot reveal a start rounded down, because the bytes in front are also 0xFF. For that reason most of the new entries use random data: one word, 7 bytes, 31 words, 32 words and the odd length 16383.

Table entries at a single start still leave a gap, so I also want a sweep. A buffer of 63 words and three bytes is counted from each 4-byte boundary to its end. The first call covers two full blocks, one more word and three leftover bytes, and the last one, from byte 252, covers the three leftover bytes alone. In between, the word count falls by one each time, so the loop passes both block limits at 62 and 31 words while the start alternates between 8-byte boundaries and the 4-byte boundaries between them.

Short calls deserve their own test, because their rule is different: any address is allowed as long as the length stays below 4. I use offsets 1 to `W - 1` with lengths 0 to 3. The furthest call ends at offset `W + 2`, which is exactly the size I give the buffer. Lengths of 4 and more stay out, since a 32-bit word would then be read from a misaligned address.

The last edge is a length of zero just past a one-byte allocation. `HakNull` already includes a zero length, but there the null check could supply the answer. With a non-null pointer the result has to follow from the length, and an address sanitizer build reports any read. The counter should satisfy all of these expectations as it stands, so the work stays inside the tests, apart from the opening comment, which should mention the new aim.

@@ -4,7 +4,7 @@
  * for one kernel from driversOn and run them over lengths chosen around word and group boundaries.
  * Known patterns are also compared with literal totals, so a mistake in the reference cannot hide
  * one in a driver. The later tests aim at the places where the block counter closes a block or its
- * total outgrows 32 bits.
+ * total outgrows 32 bits, and at starts that the block counter allows and the word drivers do not.
  */
 #include "kernel_types.h"
 #include "reference.h"
@@ -138,6 +138,9 @@
     const char* what;
     NativeWord length;
     unsigned char fill; // 0 for random bytes
+    // Bytes between the aligned beginning of the buffer and the first byte counted. Must be a
+    // multiple of 4, which is all the alignment that the block counter needs.
+    NativeWord start = 0;
 };
 
 class HakTest : public ::testing::TestWithParam<HakCase> {};
@@ -145,16 +148,21 @@
 TEST_P(HakTest, MatchesReferenceAndWordDrivers)
 {
     const HakCase& c = GetParam();
-    reference::AlignedBytes bytes(c.length, c.fill);
+    reference::AlignedBytes bytes(c.start + c.length, c.fill);
     // A fill of 0 marks random data, so this table cannot express a buffer of zeros. The length is
     // the seed, which gives each length its own repeatable bytes.
     if (c.fill == 0) {
         bytes.randomize(static_cast<std::uint32_t>(c.length));
     }
-    const NativeWord expected = reference::countBytes(bytes.data(), c.length);
-    EXPECT_EQ(mpopcnt_array_hak(bytes.data(), c.length), expected);
-    EXPECT_EQ(mpopcnt_array<MPopcnt_HakBase>(bytes.data(), c.length), expected);
-    EXPECT_EQ(mpopcnt_array_4loop<MPopcnt_HakBaseFast>(bytes.data(), c.length), expected);
+    const unsigned char* data = bytes.data() + c.start;
+    const NativeWord expected = reference::countBytes(data, c.length);
+    EXPECT_EQ(mpopcnt_array_hak(data, c.length), expected);
+    // The word drivers need a start aligned to the native word, which byte 4 is on 32-bit targets
+    // only.
+    if (c.start % W == 0) {
+        EXPECT_EQ(mpopcnt_array<MPopcnt_HakBase>(data, c.length), expected);
+        EXPECT_EQ(mpopcnt_array_4loop<MPopcnt_HakBaseFast>(data, c.length), expected);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -167,7 +175,12 @@
                       HakCase{"63 words, three blocks", 63 * 4, 0}, HakCase{"63 words and three bytes", 63 * 4 + 3, 0},
                       HakCase{"31 words of ones", 31 * 4, 0xFF}, HakCase{"32 words of ones", 32 * 4, 0xFF},
                       HakCase{"63 words of ones and a byte", 63 * 4 + 1, 0xFF}, HakCase{"whole buffer", 16384, 0},
-                      HakCase{"whole buffer of ones", 16384, 0xFF}, HakCase{"odd length", 16383, 0}),
+                      HakCase{"whole buffer of ones", 16384, 0xFF}, HakCase{"odd length", 16383, 0},
+                      // Byte 4 is a 4-byte boundary but not an 8-byte one.
+                      HakCase{"one word from byte 4", 4, 0, 4}, HakCase{"word and leftover from byte 4", 7, 0, 4},
+                      HakCase{"31 words from byte 4", 31 * 4, 0, 4}, HakCase{"32 words from byte 4", 32 * 4, 0, 4},
+                      HakCase{"63 words of ones from byte 4", 63 * 4, 0xFF, 4},
+                      HakCase{"odd length from byte 4", 16383, 0, 4}),
     [](const ::testing::TestParamInfo<HakCase>& info) {
         std::string name = info.param.what;
         for (char& ch : name) {
@@ -191,6 +204,42 @@
     EXPECT_EQ(mpopcnt_hak_words(ones.data(), 0), 0u);
 }
 
+TEST(HakStart, EveryFourByteBoundaryCounts)
+{
+    // From byte 0 this is two blocks, one word and three bytes; from byte 252 it is the three
+    // bytes alone.
+    constexpr NativeWord kLength = 63 * 4 + 3;
+    reference::AlignedBytes bytes(kLength);
+    bytes.randomize(4);
+    for (NativeWord start = 0; start < kLength; start += 4) {
+        const unsigned char* data = bytes.data() + start;
+        EXPECT_EQ(mpopcnt_array_hak(data, kLength - start), reference::countBytes(data, kLength - start))
+            << "start " << start;
+    }
+}
+
+TEST(HakStart, ShortCallsReadBytesAtAnyAddress)
+{
+    // The furthest call ends at offset W - 1 plus length 3, which is the size of the buffer.
+    reference::AlignedBytes bytes(W + 2);
+    bytes.randomize(9);
+    for (NativeWord offset = 1; offset < W; ++offset) {
+        // Lengths stay below 4 because a 32-bit word would be read from a misaligned address.
+        for (NativeWord length = 0; length < 4; ++length) {
+            const unsigned char* data = bytes.data() + offset;
+            EXPECT_EQ(mpopcnt_array_hak(data, length), reference::countBytes(data, length))
+                << "offset " << offset << ", length " << length;
+        }
+    }
+}
+
+TEST(HakStart, ZeroLengthReadsNothing)
+{
+    // Just past the end of the allocation, where the address sanitizer build reports any read.
+    const std::vector<unsigned char> one(1, 0xFF);
+    EXPECT_EQ(mpopcnt_array_hak(one.data() + 1, 0), 0u);
+}
+
 TEST(HakNull, CountsZeroForAnyLength)
 {
     for (const NativeWord length : {NativeWord{0}, NativeWord{1}, NativeWord{3}, NativeWord{4}, NativeWord{16384}}) {
